When seeding replaces an outdated report layout, it can lose the user's work. The old layout is moved aside before the embedded one is copied, so a failed copy leaves no layout under that name. An earlier backup of the same version number is deleted, even if it holds different changes.

A failed replacement should leave the old layout in place wherever it can be put back. An earlier backup with different content should survive under a further name, while the newest keeps NAME.vN.bak. A subfolder that cannot be created should be reported as such.

The trouble lies in the order in which `seed()` handles an outdated layout. It builds the name `kept`, removes any file that already has that name, renames `dest` to `kept`, and only then copies `src` to `dest`. The first two file operations are destructive, and the only one likely to need disk space comes last. If that copy fails, the function returns with nothing under the layout's own name.

Take `XML/slx90_1.xml` at version 1, with an embedded layout at version 3, on a disk that fills up. Today the user's file becomes `slx90_1.xml.v1.bak`, the copy fails, and the result is "Cannot write" followed by the path of `slx90_1.xml`. The old layout still exists, but under a name where `DataFolder::file` does not find it. The report form that asks for its layout through that function would probably be affected.

The second loss is quieter. The comment says the old copy is kept so that changes made to it are not lost, yet `QFile::remove(kept)` drops whatever an earlier replacement stored there. Version 0 makes a collision quite possible, because the header defines 0 both for a layout without a version and for one that cannot be read.

Suppose a user's edited layout had no version and was kept as `slx90_1.xml.v0.bak`. Later the current layout is damaged by hand, so that its root element cannot be read and its version also counts as 0. Today the next start deletes the good backup and puts the damaged file in its place. With the new behaviour the good one moves to `slx90_1.xml.v0.bak.1`, and the damaged one becomes `slx90_1.xml.v0.bak`.

For the first problem I make the copy under a temporary name beside the target, `dest` plus `.seeding`, and set its permissions there. Only a finished file goes on to `putInPlace`, which renames the old layout to `kept` and the new file to `dest`. If the copy fails, neither the old layout nor its backups have been touched. If the last rename fails, `putInPlace` tries to give the old layout its name back.

I considered `QSaveFile`, which also writes beside the target and swaps at the end. However, it refuses to open when the existing target is not writable, whereas today a read-only layout is replaced without trouble because a rename depends on the folder, not on the file. Two renames keep that case working, and they stay with the `QFile` calls that this code already uses.

For the backups, the header promises that the replaced copy stays as `NAME.vN.bak`. I therefore keep that name for the newest copy and move the earlier one, instead of numbering the new one. Anybody who looks for the documented name still finds the layout that was just replaced. `freeName` picks the first free number, so `.bak.1` is the oldest of the moved ones.

Moving every earlier backup would pile up copies for a user who keeps restoring the same old file. `makeRoom` therefore compares the earlier backup with the layout that is about to take its name, and simply removes it when the bytes are equal. If either file cannot be read, `sameContent` answers false and the earlier backup is moved, which is the cautious choice. Layouts are probably small, so reading both whole is acceptable.

Files that are merely missing take the same route, with `kept` empty. For them `putInPlace` performs just the final rename. A separate path would save little, and the shared one means that a seeded file already has its permissions set when it appears under its real name.

A start that is interrupted may leave a `.seeding` file behind. The next time the same target needs seeding, that leftover is removed before the copy, since `QFile::copy` does not overwrite. If the interruption falls between the two renames, the target is missing on the next start and is seeded as any missing file is, while the old layout waits in its backup.

The result of `mkpath` is ignored at present, so a subfolder that cannot be created shows up as a failure to write the file inside it. I check it and return "Cannot create the folder" with that folder's path. I leave the result of `setPermissions` unchecked, as it is now, because some file systems probably do not support such permissions and a start that works there should not begin to fail.

Messages shift in one more case. When a folder refuses all writing, an outdated layout today fails at the backup rename and the message names the `.bak` file. Now the temporary copy fails first, and the message names the layout itself. I think that is clearer for the user, who has never heard of the backup or of the temporary name. A failure to make room or to rename to `kept` still names the backup. The callers of `seed()` still receive either success or a `Fallo` with its message, so the signature stays as it is.

Tests should pin down both kinds of loss. One places a layout of a lower version beside a `.v0.bak` or `.v1.bak` with other content, seeds, and expects the replaced layout in `.bak` and the earlier content in `.bak.1`. A second uses equal content and expects no numbered file. A third puts a non-empty directory at the `.seeding` name, so that the copy fails, and expects a failure with the old layout unchanged. After a successful seed, no `.seeding` file should remain.

@@ -38,10 +38,57 @@
     return current;
 }
 
+// The first of the names "FILE.1", "FILE.2"... that is not taken.
+QString freeName(const QString &file)
+{
+    int n = 1;
+    while (QFileInfo::exists(file + QStringLiteral(".%1").arg(n)))
+        ++n;
+    return file + QStringLiteral(".%1").arg(n);
+}
+
 bool isLayout(const QString &rel)
 {
     return rel.startsWith(QLatin1String("XML/"), Qt::CaseInsensitive) &&
            rel.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive);
+}
+
+// Whether both files hold the same bytes; false when either cannot be read.
+bool sameContent(const QString &a, const QString &b)
+{
+    QFile fa(a);
+    QFile fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
+        return false;
+    return fa.size() == fb.size() && fa.readAll() == fb.readAll();
+}
+
+// Frees the backup name `kept` for `file`. An earlier backup with other content moves to
+// the next free number; an equal one is dropped.
+bool makeRoom(const QString &kept, const QString &file)
+{
+    if (!QFileInfo::exists(kept))
+        return true;
+    if (sameContent(kept, file))
+        return QFile::remove(kept);
+    return QFile::rename(kept, freeName(kept));
+}
+
+// Gives the finished copy `staged` its name `dest`. With a `kept`, the present `dest` is
+// renamed to it first, and gets its name back when the new file cannot take it.
+Resultado<void> putInPlace(const QString &staged, const QString &dest, const QString &kept)
+{
+    if (!kept.isEmpty() && (!makeRoom(kept, dest) || !QFile::rename(dest, kept))) {
+        QFile::remove(staged);
+        return fallo(TextoPropio("Cannot write %1").arg(kept));
+    }
+    if (!QFile::rename(staged, dest)) {
+        if (!kept.isEmpty())
+            QFile::rename(kept, dest);
+        QFile::remove(staged);
+        return fallo(TextoPropio("Cannot write %1").arg(dest));
+    }
+    return {};
 }
 
 } // namespace
@@ -87,24 +134,33 @@
         const QString dest = resolveIn(root, rel);
         if (!nueva && rel.compare(QLatin1String("slx90.ini"), Qt::CaseInsensitive) == 0)
             continue;
+        QString kept; // the backup's name, when a layout is replaced
         if (QFileInfo::exists(dest)) {
             // A layout of an older version gives way to the embedded one; the old copy is
-            // kept beside it, renamed, so that changes made to it are not lost.
+            // kept beside it, renamed, so that changes made to it are not lost. An earlier
+            // backup of the same version with other content is kept too, with a number.
             if (!isLayout(rel))
                 continue;
             const int seeded = versionDisposicion(dest);
             if (seeded >= versionDisposicion(src))
                 continue;
-            const QString kept = dest + QStringLiteral(".v%1.bak").arg(seeded);
-            QFile::remove(kept);
-            if (!QFile::rename(dest, kept))
-                return fallo(TextoPropio("Cannot write %1").arg(kept));
+            kept = dest + QStringLiteral(".v%1.bak").arg(seeded);
         }
-        QDir().mkpath(QFileInfo(dest).absolutePath());
-        if (!QFile::copy(src, dest))
+        const QString folder = QFileInfo(dest).absolutePath();
+        if (!QDir().mkpath(folder))
+            return fallo(TextoPropio("Cannot create the folder %1").arg(folder));
+        // The copy is finished under a name of its own, so that one that fails leaves the
+        // present file untouched. A copy left by an interrupted start is stale.
+        const QString staged = dest + QStringLiteral(".seeding");
+        QFile::remove(staged);
+        if (!QFile::copy(src, staged)) {
+            QFile::remove(staged);
             return fallo(TextoPropio("Cannot write %1").arg(dest));
+        }
         // Files copied from the resources are read-only; the data folder's are the user's.
-        QFile::setPermissions(dest, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        QFile::setPermissions(staged, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        if (const Resultado<void> placed = putInPlace(staged, dest, kept); !placed)
+            return fallo(placed.error());
     }
     return {};
 }
